MatchSetup lets a caller choose how early a time-end claim counts and how long an unclaimed turn waits before it passes. The match tests only use the defaults for both, so a rule with those defaults hard-coded would go unnoticed. Please cover a match with its own values for the two settings, and one with both at zero, checking the exact millisecond at each limit.

MatchSetup carries three clock settings: turnTime, claimEarliness and unclaimedPassDelay, which default to 30'000, 1'000 and 3'000 milliseconds. SetupFor fills in only the seats, the value range and the seed, and its comment says that the turn time keeps its default while the clock test sets its own. Neither of the other two settings is mentioned there, and no test gives them another value. If Match used a literal second for the claim, or a literal three seconds for the automatic pass, the suite would probably still be green.

I want a test whose expected times can only come from the setup. With a turn of 10'000, an earliness of 2'500 and a delay of 500, a clock started at 1'000 runs out at 11'000, so a claim should count from 8'500 and be refused at 8'499. A rule stuck on the default earliness would refuse every claim before 10'000, so the accepted claim at 8'500 exposes it. For the next turn, started at 20'000, time is up at 30'000 and the unclaimed pass is due at 30'500, not at 30'499. The default delay would hold that turn until 33'000.

Zero deserves its own match because it is the natural way to switch either allowance off. The claim limit and the automatic pass then fall on the same instant, the end of the turn. At 10'999 the claim must be TooEarly and PassTurnIfOverdue must return nothing; at 11'000 the claim succeeds. In the second turn, 29'999 is still too soon for the pass and 30'000 is enough. This also catches a zero that is mistaken for "not set" and replaced by the default, since a default earliness would already accept the claim at 10'999.

I considered passing the clock values through SetupFor, but three Millis arguments in a row are easy to swap and would say little at the call. Assigning the named fields on the returned setup is clearer and leaves the helper's signature alone. The second match can reuse the same setup with just the two fields changed, because Create takes the setup by value. A separate test also keeps its timeline independent of any other clock checks, which matters because a match carries its turn and clock from step to step.

Each passed turn needs a fresh StartTurnClock call, as changing the turn stops the clock until it is started again. Ann moves first, so a successful claim hands the turn to Bob, and the automatic pass after that returns it to Ann. Checking those ids confirms that the turn really moved in both cases. The comment above SetupFor has to change as well, since it speaks of the turn time alone and of a single clock test. The program itself needs no change: the expected limits follow from how MatchSetup documents the two settings.

@@ -27,8 +27,8 @@
     return board;
 }
 
-// The constant seed gives a test the same land values on each run. The turn time keeps its
-// default; the clock test sets its own.
+// The constant seed gives a test the same land values on each run. The turn time, the claim
+// earliness and the pass delay keep their defaults; the clock tests set their own.
 MatchSetup SetupFor(std::vector<std::uint16_t> seats, LandValueRange values = {-1, 2}) {
     MatchSetup setup;
     setup.seats = std::move(seats);
@@ -251,6 +251,34 @@
         << "a line stops the clock";
 }
 
+TEST(Match, ClaimAndPassLimitsFollowTheSetup) {
+    MatchSetup setup = SetupFor({kAnn, kBob});
+    setup.turnTime = Millis{10'000};
+    setup.claimEarliness = Millis{2'500};
+    setup.unclaimedPassDelay = Millis{500};
+    auto match = *Match::Create(Square9(), setup);
+    // Ann's turn ends at 11'000 and can be claimed from 8'500.
+    match.StartTurnClock(Millis{1'000});
+    EXPECT_EQ(std::get<Refusal>(match.ClaimTimeEnd(kBob, Millis{8'499})), Refusal::TooEarly);
+    EXPECT_EQ(std::get<TurnPassed>(match.ClaimTimeEnd(kBob, Millis{8'500})).nextTurnId, kBob);
+    // Bob's turn ends at 30'000 and passes unclaimed at 30'500.
+    match.StartTurnClock(Millis{20'000});
+    EXPECT_FALSE(match.PassTurnIfOverdue(Millis{30'499}).has_value());
+    EXPECT_EQ(match.PassTurnIfOverdue(Millis{30'500}), kAnn);
+
+    // With both at zero, the claim and the pass wait for the very end of the turn.
+    setup.claimEarliness = Millis{0};
+    setup.unclaimedPassDelay = Millis{0};
+    auto exact = *Match::Create(Square9(), setup);
+    exact.StartTurnClock(Millis{1'000});
+    EXPECT_EQ(std::get<Refusal>(exact.ClaimTimeEnd(kBob, Millis{10'999})), Refusal::TooEarly);
+    EXPECT_FALSE(exact.PassTurnIfOverdue(Millis{10'999}).has_value());
+    EXPECT_EQ(std::get<TurnPassed>(exact.ClaimTimeEnd(kBob, Millis{11'000})).nextTurnId, kBob);
+    exact.StartTurnClock(Millis{20'000});
+    EXPECT_FALSE(exact.PassTurnIfOverdue(Millis{29'999}).has_value());
+    EXPECT_EQ(exact.PassTurnIfOverdue(Millis{30'000}), kAnn);
+}
+
 TEST(MatchReward, PaysWinnersMoreAndLeaversNothing) {
     const Reward win = MatchReward(Place(14, 1), 2);
     const Reward loss = MatchReward(Place(11, 2), 2);
